The closing summary gives one geometric mean over the rows that have a ratio, and then lists the rows in which the library is behind. To learn which peer the library really competes with, a reader has to count the names in that list by hand, and rows in which the library is ahead do not name their best peer there at all. After the existing text, the summary should break the rows down by best peer: how many rows, in how many the library is behind, and the geometric mean ratio, worst first. The present lines and the exit status should stay as they are.

At present `summarise` walks over `standings_`, adds the logarithm of each `by_median` to one running sum, and copies each standing whose ratio is below `kWanted` into `behind`. From that it prints one overall line, the list of rows that are behind, and the missing figures. Every standing carries the name of its `leader`, but the summary uses that name only as the last word of a line in the list of rows that are behind.

This loses information that a maintainer wants at the end of a run. An overall mean close to 1 can come from being level with everyone, or from being well ahead of one peer and well behind another. The two cases call for different work on the library, and the summary prints the same mean for both. The data for telling them apart is already in `standings_`, so the need is only to group it.

Take two rows, one with ratio 2.0 whose best peer is A and one with ratio 0.5 whose best peer is B. The present code reports 2 rows, a geometric mean of 1.00, 1 row below 1.0 and 1 of them below 0.8, and then lists the row behind B. A is not mentioned in the summary. With the breakdown, the same text is followed by a small table: B with 1 row, 1 behind and a mean of 0.50, then A with 1 row, 0 behind and a mean of 2.00.

A second example shows why the count of rows and the mean belong together. Let A be the best peer in rows with ratios 1.20 and 0.90, and B in one row with 0.70. The overall mean is the cube root of 0.756, printed as 0.91. The table gives B 1 row, 1 behind and 0.70, and A 2 rows, 1 behind and 1.04. The row count tells the reader that B's mean rests on a single row and deserves less weight than its place at the top suggests.

The geometric mean is now needed once for the whole and once for each peer, so I move the sum of logarithms into a small `GeometricMean` class that counts its own ratios. The alternative is a second sum and a second `std::exp` expression beside the first, which would leave the same formula in two places. The overall figure does not change, because the class adds the same logarithms in the same order and divides by the same count. The explanation of why logarithms are used moves with the formula.

For the grouping I keep a vector of `Tally`, and `tally_of` finds the entry for a leader or begins one. Another way is to size the vector by `names_` and index it by allocator, but then the library itself and any peer that is never the best would have empty entries. Their mean would be zero divided by zero, and a NaN would also break the ordering that the sort relies on. Creating a tally only when its first row arrives means each one holds at least one ratio, which is what `value` requires. A map would work as well, but there are only a few peers, and the result has to be sorted by mean anyway.

`tally_of` returns a reference into the vector, and a later insertion can invalidate it. That is safe here because each pass of the loop asks for the reference afresh and uses it only within that pass. The count of rows that are behind uses the same `kWanted` test that fills `behind`, so the numbers in that column always add up to the total in the overall line. A ratio of exactly 1.0 is not behind in either place.

The table covers medians only. `Standing` also holds `by_minimum`, but the peer with the smallest minimum is probably not always the one named as `leader`, so a mean of the minima under that name could credit one peer with another's figures. `Standing` has no unit either, so time and memory rows share a mean within each peer, as they already do in the overall line. Separating them would need a change to the class declaration, which is a larger step than this one.

The position of the table matters. The overall line ends in a colon and introduces the list of rows that are behind, and the missing figures follow in the same indented form. I therefore put the table after both, set off by a blank line, so the existing text stays in one piece. When no row has a ratio there are no tallies, and not even the heading is printed. The return value still depends only on `failures_`, which matters because the benchmark's main program turns it into the exit status.

A test should capture standard output and feed in results with known figures. It should pin down the two examples above, including the order of the peers, and check that a peer that is never the best gets no line. It should also cover a report in which every result of the library failed, where the table must be absent and `summarise` must return false. Two peers with equal means should appear in the order in which they first led a row, which is why I use `std::stable_sort`.

@@ -32,6 +32,23 @@
 double minimum_of(const std::vector<double>& figures) {
   return *std::min_element(figures.begin(), figures.end());
 }
+
+// The geometric mean is taken through the sum of logarithms. Ratios 2.0 and 0.5 give logarithms
+// that sum to 0, so the mean is exp(0) = 1.00.
+class GeometricMean {
+ public:
+  void add(double ratio) {
+    logarithms_ += std::log(ratio);
+    ++count_;
+  }
+  size_t count() const { return count_; }
+  // Needs at least one ratio.
+  double value() const { return std::exp(logarithms_ / static_cast<double>(count_)); }
+
+ private:
+  double logarithms_ = 0;
+  size_t count_ = 0;
+};
 
 std::string now_in_words() {
   char text[64];
@@ -80,6 +97,24 @@
   return text;
 }
 
+// The rows in which one peer is the best one, taken together for the summary.
+struct Tally {
+  std::string leader;
+  GeometricMean ratios;  // of the medians
+  size_t behind = 0;     // rows with a ratio below kWanted
+};
+
+// The tally of `leader`, begun here if this is its first row. The reference holds until the next
+// call.
+Tally& tally_of(const std::string& leader, std::vector<Tally>& tallies) {
+  const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const Tally& tally) { return tally.leader == leader; });
+  if (found != tallies.end()) return *found;
+  tallies.emplace_back();
+  tallies.back().leader = leader;
+  return tallies.back();
+}
+
 // The smallest figure of the peers; `leader` is set to whose it is.
 template <typename Figure>
 double best_peer(const std::vector<Result>& results, Figure&& figure_of, size_t& leader) {
@@ -149,13 +184,17 @@
 }
 
 bool Report::summarise() const {
-  double logarithms = 0;
+  GeometricMean overall;
   std::vector<Standing> behind;
+  std::vector<Tally> tallies;
   for (const Standing& standing : standings_) {
-    // The geometric mean is taken through the sum of logarithms. Ratios 2.0 and 0.5 give
-    // logarithms that sum to 0, so the mean is exp(0) = 1.00.
-    logarithms += std::log(standing.by_median);
-    if (standing.by_median < kWanted) behind.push_back(standing);
+    overall.add(standing.by_median);
+    Tally& tally = tally_of(standing.leader, tallies);
+    tally.ratios.add(standing.by_median);
+    if (standing.by_median < kWanted) {
+      behind.push_back(standing);
+      ++tally.behind;
+    }
   }
   // Sorted worst first.
   std::sort(behind.begin(), behind.end(),
@@ -164,12 +203,20 @@
                                          [](const auto& standing) { return standing.by_median < kFloor; });
   if (!standings_.empty())
     std::printf("\n%zu rows with a ratio, geometric mean %.2f; %zu below %.1f, %td of them below %.1f (*):\n",
-                standings_.size(), std::exp(logarithms / static_cast<double>(standings_.size())),
-                behind.size(), kWanted, below_floor, kFloor);
+                overall.count(), overall.value(), behind.size(), kWanted, below_floor, kFloor);
   for (const Standing& standing : behind)
     std::printf("  %c %-26s %.2f (minima %.2f) behind %s\n", standing.by_median < kFloor ? '*' : ' ',
                 standing.row.c_str(), standing.by_median, standing.by_minimum, standing.leader.c_str());
   for (const std::string& failure : failures_) std::printf("  no figure: %s\n", failure.c_str());
+  // The peers that the library does worst against come first. A peer that is the best in no row has
+  // no tally, and so no line.
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const auto& a, const auto& b) { return a.ratios.value() < b.ratios.value(); });
+  if (!tallies.empty())
+    std::printf("\n%-16s%6s%8s%16s\n", "best peer", "rows", "behind", "geometric mean");
+  for (const Tally& tally : tallies)
+    std::printf("%-16s%6zu%8zu%16.2f\n", tally.leader.c_str(), tally.ratios.count(), tally.behind,
+                tally.ratios.value());
   // Rows in which the library is behind do not make this false; only a missing figure does.
   return failures_.empty();
 }
